The finish point tests never take the player through a level from start to end. The first point is entered on foot, but the second is counted only when it appears round a player who is already waiting there, and the robot, car and snake each stop after one point. A point that stayed visible, or counted a visit made too early, could go unnoticed. Please cover walking both points in order, an early visit to the second place, an enemy standing where the second point appears, and each form finishing both points. All existing checks must stay.

The finish point tests cover single moments well, but they do not cover the sequence that a career level really is. A level has two points here, at z = 10 and z = 20. The player is meant to enter the first, see the second appear, and enter that one too. I want the tests to follow that path and to check the state of both points at each stop.

The case of the hidden point shows the gap clearly. It completes the first objective with a direct `TaskComplete()` call, and the second point then counts because it appears round a player who is already standing there. That is a valid case, but it is not the ordinary one. A trigger that worked only when it was switched on round a body, and missed a body that walked into it later, would still pass there.

The case for the three forms has a similar limit. It puts the current form at (0, 0.3, 10), runs 5 frames and expects `Objectives` to be 1, and then it ends. It does not ask whether the first point is hidden or whether the second has appeared, and it never moves the form to z = 20. For each form, the hand-over from one point to the next is therefore unchecked.

The setup is also written twice. Both the fixture and the forms case clear `freeMode`, `survivalMode` and `fpsMode`, set `CurrentLevel` to 1 and start gameplay with `test_level(2)`. Both will now depend on the same two point positions, so I move this into one function, `start_career_level`. The comment that gives the positions moves there as well. The calls and their order stay as they are, so the level that each test starts is the same.

The state I care about is always the same question: how many objectives are done, and which point shows. I put it into a fixture helper, `expect_done(done)`. It expects `2 - done` tasks left, and it expects point n to be active exactly when n equals `done + 1`. With 0 done only the first point shows, with 1 done only the second does, and with 2 done neither does. The helper compares both points on every call, so a point left visible by mistake fails the test even when the count is right.

I keep the `reached` flag out of that helper on purpose. An objective can be completed without its point being entered, which is what the direct `TaskComplete()` call does. If `expect_done` required `reached` for every completed objective, it would be wrong in exactly that case. A small `reached(n)` accessor lets each test state what it expects. The hidden-point case now also says that the first point is not reached, because nobody entered it.

The main new case walks the level with one body tagged "Player". It visits the place of the second point first, while that point is still hidden, and expects nothing to be done. It then visits the first point, which should leave 1 task, hide point 1 and show point 2 with `reached(2)` still false. Finally it visits the second point and expects 0 tasks. The early visit belongs in the same walk because the interesting failure is a visit that is remembered and counted later, when the point appears.

The two kinds of early visit differ in a way worth pinning down. In the hidden-point case the player stays inside until the point appears, and the point then counts. In the new walk the player has left, so the point must wait for a real entry. For the walk, the values after the first point are 1 task left and `reached(2)` false, whereas a player who stays put at z = 20 ends with 0 tasks left and `reached(2)` true.

The second new case concerns another body waiting where the second point will show. I place a body tagged "Enemy" there, let the player complete the first point, and run 10 more frames. The count must stay at 1 and the second point must stay visible and unreached. The player then enters with the enemy still inside, and the level must be complete. This checks that a point is not completed by a bystander when it appears, and also that a bystander does not use up the point's only completion.

Each visit goes through `far_away` before it enters the point. A direct jump from z = 10 to z = 20 would probably work as well, but leaving first makes every visit a separate entry and avoids relying on how the physics treats a jump between two points. `visit` uses the existing `move`, so it allows 3 frames outside and 3 frames inside. The enemy also uses `move`, because it needs to stay where it is put.

For the forms I replace the single stop with a loop over both points. Before each stop the point must be active. The form is then moved to (0, 0.3, 10n), 5 frames run, and `Objectives` must equal `2 - n` with the point hidden. For the car, the present code sees 2 become 1 at z = 10 and stops. The new loop sees the same result there, then sets z to 20 and expects 0. The height of 0.3 and the 5 frames stay as they are, since the first stop already relies on them.

I considered a level with three objectives, which would give a longer sequence. The positions I can rely on are the two that the setup comment states, together with the fact that the player starts far from both. A third point would depend on where it lies relative to the start, and that still has to be checked. Two points are enough to test hiding, showing and ordering, so I stay with them.

The existing checks remain in force. In the opening case, the two checks on which point is active become `expect_done(0)`, which makes the same comparisons and adds the count of 2. I also check that the second point stands at (0, 0, 20) and that neither point is reached at the start. After the repeated entry into the first point, I add that the second point is still visible and unreached and that `FinishCount` is still 2, so a re-entry cannot quietly advance the level while the count stays at 1.

No gameplay code needs to change, because the header of `FinishPointTrigger` already promises this behaviour: the player's current form completes the objective once, an inactive point counts nothing, and other bodies change nothing. The failure messages need some care, since a shared helper reports its own line. `expect_done` therefore prints the number of completed objectives and the point number, and the forms loop adds a trace with the point it is at.

@@ -21,21 +21,44 @@
 
 const Vector3 far_away{40.0f, 0.0f, -40.0f};
 
+// Starts the first career level with finish points at (0, 0, 10) and (0, 0, 20); the player
+// starts far from both.
+void start_career_level(test::FreshGame& game) {
+    GameManager& gm = GameManager::Instance();
+    gm.freeMode = gm.survivalMode = gm.fpsMode = false;
+    gm.CurrentLevel = 1;
+    game.start_gameplay({test::test_level(2)});
+}
+
+// Where a visitor stands inside point `n`.
+Vector3 place(int n) {
+    return {0.0f, 1.0f, 10.0f * static_cast<float>(n)};
+}
+
 class FinishPoints : public ::testing::Test {
   protected:
     test::FreshGame game;
     Zorva_GameController* c = nullptr;
 
     void SetUp() override {
-        GameManager& gm = GameManager::Instance();
-        gm.freeMode = gm.survivalMode = gm.fpsMode = false;
-        gm.CurrentLevel = 1;
-        // Finish points at (0, 0, 10) and (0, 0, 20); the player starts far from both.
-        game.start_gameplay({test::test_level(2)});
+        start_career_level(game);
         c = &game.controller();
     }
     GameObject& point(int n) { return *c->Levels[0].Objectives[n - 1].FinishPoint; }
     static int tasks_left() { return GameManager::Instance().Objectives; }
+    bool reached(int n) { return point(n).get_component<FinishPointTrigger>()->reached; }
+    // The level with `done` of its two objectives completed: only the current point shows.
+    void expect_done(int done) {
+        EXPECT_EQ(tasks_left(), 2 - done) << "with " << done << " done";
+        for (int n : {1, 2})
+            EXPECT_EQ(point(n).active_self(), n == done + 1)
+                << "point " << n << " with " << done << " done";
+    }
+    // Takes the body out of any point, then into the place of point `n`.
+    void visit(GameObject* o, int n) {
+        move(o, far_away);
+        move(o, place(n));
+    }
 
     // A body tagged `tag` (none when empty), standing far from the points.
     static GameObject* visitor(const std::string& tag) {
@@ -64,8 +87,10 @@
     EXPECT_TRUE(area->is_trigger());
     EXPECT_TRUE(first.get_component<FinishPointTrigger>());
     EXPECT_TRUE(first.get_component<eng::MinimapMarker>());
-    EXPECT_TRUE(first.active_self());
-    EXPECT_FALSE(point(2).active_self());
+    EXPECT_EQ(point(2).transform().position(), Vector3(0.0f, 0.0f, 20.0f));
+    expect_done(0);
+    EXPECT_FALSE(reached(1));
+    EXPECT_FALSE(reached(2));
 }
 
 TEST_F(FinishPoints, OnlyThePlayersFormCompletesTheShownPointAndOnlyOnce) {
@@ -91,6 +116,9 @@
     move(player, far_away);
     point(1).set_active(true);
     move(player, {0.0f, 1.0f, 10.0f});
+    EXPECT_TRUE(point(2).active_self());
+    EXPECT_FALSE(reached(2));
+    EXPECT_EQ(c->FinishCount, 2);
     EXPECT_EQ(tasks_left(), 1);
 }
 
@@ -105,9 +133,41 @@
     // which completes the level.
     GameManager::Instance().TaskComplete();
     game.frames(3);
-    EXPECT_EQ(tasks_left(), 0);
+    expect_done(2);
+    EXPECT_FALSE(reached(1)) << "its objective was completed without a visit";
     EXPECT_TRUE(point(2).get_component<FinishPointTrigger>()->reached);
     EXPECT_FALSE(point(2).active_self());
+}
+
+TEST_F(FinishPoints, ThePlayerCompletesTheLevelPointByPointAndAnEarlyVisitIsForgotten) {
+    GameObject* player = visitor("Player");
+    visit(player, 2);  // still hidden
+    expect_done(0);
+    EXPECT_FALSE(reached(2));
+
+    visit(player, 1);
+    expect_done(1);
+    EXPECT_TRUE(reached(1));
+    EXPECT_FALSE(reached(2)) << "the early visit must not count once the point shows";
+
+    visit(player, 2);
+    expect_done(2);
+    EXPECT_TRUE(reached(2));
+}
+
+TEST_F(FinishPoints, AnEnemyWaitingWhereAPointShowsNeitherCompletesNorBlocksIt) {
+    GameObject* enemy = visitor("Enemy");
+    move(enemy, place(2));
+    GameObject* player = visitor("Player");
+    visit(player, 1);
+    game.frames(10);  // the second point now stands round the enemy
+    expect_done(1);
+    EXPECT_FALSE(reached(2));
+
+    // The player still completes it, with the enemy inside.
+    visit(player, 2);
+    expect_done(2);
+    EXPECT_TRUE(reached(2));
 }
 
 TEST(FinishPointForms, TheRobotTheCarAndTheSnakeEachCompleteAPoint) {
@@ -122,10 +182,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         test::FreshGame game;
-        GameManager& gm = GameManager::Instance();
-        gm.freeMode = gm.survivalMode = gm.fpsMode = false;
-        gm.CurrentLevel = 1;
-        game.start_gameplay({test::test_level(2)});
+        start_career_level(game);
         Transformation_Handler& forms = *game.controller().tranformhandlerscript;
         game.seconds(0.5f);
         if (c.change) {
@@ -136,8 +193,14 @@
         ASSERT_TRUE(form);
         EXPECT_NE(form->name().find(c.form), std::string::npos) << form->path();
         EXPECT_EQ(GameManager::Instance().Objectives, 2);
-        form->transform().set_position({0.0f, 0.3f, 10.0f});
-        game.frames(5);
-        EXPECT_EQ(GameManager::Instance().Objectives, 1) << form->path();
-    }
-}
+        for (int n : {1, 2}) {
+            SCOPED_TRACE("point " + std::to_string(n));
+            GameObject& point = *game.controller().Levels[0].Objectives[n - 1].FinishPoint;
+            EXPECT_TRUE(point.active_self()) << form->path();
+            form->transform().set_position({0.0f, 0.3f, 10.0f * static_cast<float>(n)});
+            game.frames(5);
+            EXPECT_EQ(GameManager::Instance().Objectives, 2 - n) << form->path();
+            EXPECT_FALSE(point.active_self()) << form->path();
+        }
+    }
+}
